Blending a bitmap onto itself at an offset with BlendBitmapAt gives wrong pixels today. Pixels that were already blended are read again as source, so the content smears, and on large bitmaps the result can depend on the order in which workers take the rows. Make this work as if the source were a separate copy of the bitmap. Blends between two different bitmaps must stay as they are.

BlendBitmapAt computes the overlap of Src and Dst and gives each overlapping row to ParallelFor. The body reads source pixels through Src.PixelPtr and merges them straight into the row that Dst.PixelPtr returns. That is correct while the two references name different bitmaps. When they name the same bitmap and X or Y is not zero, the rows being read are also rows being written, and nothing in the function accounts for that.

Take a bitmap three pixels wide and one high with opaque pixels A, B, C, blended onto itself with X = 1, Y = 0 and M = 255, where an opaque source pixel should simply replace its target. Today k = 0 writes A over B, then k = 1 reads that same position as its source and writes A over C, so the row ends as A, A, A. With the source block copied first, k = 1 still reads B and the row ends as A, A, B. A column A, B, C with Y = 1 shows the same fault between rows: taken from top to bottom it gives A, A, A instead of A, A, B. If the rows are shared between workers, one worker can read a row while another is writing it, so the outcome also depends on timing.

I considered walking the pixels and rows backwards for positive offsets, the way an overlapping memory move does. That needs no extra memory, but a vertical offset makes the rows depend on each other, so they would have to run in order on one thread. Copying the overlapping source block keeps the rows independent, and ParallelFor can stay as it is. The cost is a temporary buffer of cols by rows pixels, taken only when both references are the same object and the offset is not zero. With X and Y both zero each pixel reads and writes only its own position, so a copy would be wasted there.

The row body then reads from a base pointer and a stride: either the first overlapping pixel of Src with the width of Src, or the copied block with cols as its stride. For two different bitmaps this addresses the same source pixels as before, and the target pointer is the same position too. The blur effects call this function with a separate work bitmap and M = 255, so they keep the direct path and allocate nothing extra. The block is never empty once it is filled, because the enclosing condition guarantees at least one column and one row, so checking block.empty() is enough to choose the source.

A test should pin the three-pixel row and the three-pixel column above, and a self-blend at zero offset. It should also blend a large bitmap with semi-transparent pixels onto itself at positive and negative offsets and compare the result with a blend from a separate copy, once with one worker and once with the whole pool. The bitmap has to be large enough that ParallelFor really uses the pool.

@@ -50,6 +50,19 @@
 int64_t PixelCount(const TBitmap32& b)
 {
     return static_cast<int64_t>(b.Width()) * b.Height();
+}
+
+// A copy of the Cols x Rows pixels of B from (X, Y) on, row after row without gaps. The block
+// must lie inside the bitmap.
+std::vector<TColor32> CopyBlock(const TBitmap32& b, int32_t x, int32_t y, int32_t cols,
+                                int32_t rows)
+{
+    std::vector<TColor32> block(static_cast<size_t>(cols) * rows);
+    for (int32_t r = 0; r < rows; ++r) {
+        const TColor32* s = b.PixelPtr(x, y + r);
+        std::copy(s, s + cols, block.data() + static_cast<size_t>(r) * cols);
+    }
+    return block;
 }
 
 // The exact quotient n div d for 0 <= n < 2^31 by one multiplication and shift: with
@@ -178,10 +191,17 @@
     const int64_t y1 = std::min<int64_t>(Src.Height(), int64_t(Dst.Height()) - Y);
     if (x1 > x0 && y1 > y0) {
         const int32_t cols = static_cast<int32_t>(x1 - x0);
-        ParallelFor(static_cast<int32_t>(y1 - y0), (y1 - y0) * cols, [&](int32_t i) {
-            const int32_t r = static_cast<int32_t>(y0) + i;
-            const TColor32* s = Src.PixelPtr(static_cast<int32_t>(x0), r);
-            TColor32* d = Dst.PixelPtr(static_cast<int32_t>(x0 + X), static_cast<int32_t>(r + Y));
+        const int32_t rows = static_cast<int32_t>(y1 - y0);
+        const int32_t sx = static_cast<int32_t>(x0), sy = static_cast<int32_t>(y0);
+        // A bitmap blended onto itself at an offset would read pixels it has already merged,
+        // so the source then comes from a copy. Without an offset each pixel reads only itself.
+        std::vector<TColor32> block;
+        if (&Src == &Dst && (X != 0 || Y != 0)) block = CopyBlock(Src, sx, sy, cols, rows);
+        const TColor32* from = block.empty() ? Src.PixelPtr(sx, sy) : block.data();
+        const size_t stride = static_cast<size_t>(block.empty() ? Src.Width() : cols);
+        ParallelFor(rows, int64_t(rows) * cols, [&](int32_t i) {
+            const TColor32* s = from + static_cast<size_t>(i) * stride;
+            TColor32* d = Dst.PixelPtr(sx + X, sy + i + Y);
             for (int32_t k = 0; k < cols; ++k)
                 d[k] = MergeColor32Inline(s[k], d[k], M);
         });
